When the broker sends no server identification, the success message has an empty spot where the server should appear, although the connection also knows the protocol version and session ID. In the same way, an error whose text is blank reaches the user as an empty message, with no hint of what went wrong. Say that the server is unnamed and show the protocol version and session as far as they are known. For a blank error text, name the step that failed and the likely source. Server texts and error texts that are not blank must stay as they are.

The window relies on this code for what it tells the user after a connection attempt, and two of its messages can come out empty. In `ShowServerOnce`, the success path passes `info->GetServer()` straight to `SuccessText`, whatever it contains. On the error side, `CurrentErrorText` returns `e.what()` for any `std::exception`, also when that text is blank. In both cases the user sees a message without its main content.

The server case is an ordinary one. In STOMP the `server` header of the CONNECTED frame is optional, so a broker may accept the connection and never name itself. `GetServer` then probably gives an empty string, and `SuccessText("")` announces a server and shows nothing after it. The same `IConnectionInfo` object offers `GetProtocolVersion` and `GetSessionID`, which the present code never asks for. These two values are what the user can still learn about such a broker.

The blank error is rarer, but it is harder to understand when it happens. The exception classes accept any message text, so nothing guarantees that `what()` has content. An ERROR frame without a message could plausibly lead to an `EZQStompServerErrorMessage` with a blank text, though I have not checked how the library fills it. `ConnectOnce` would then return a vector with one empty string, and the window would have an error to report and no words for it.

For the server I add a small helper, `ServerDescription`, which takes the `IConnectionInfo`. It returns the server text unchanged when it is not blank. Otherwise it starts with "(the broker does not name its server)" and appends a protocol line and a session line for the values it has. I keep this out of `SuccessText`, because that function is public, takes only a string, and is compared against exact text in the tests. The result of `ServerDescription` goes through `SuccessText` like any other server text, so the frame around it does not change.

Take a broker that reports no server, protocol version 3 and session `s-17`. Under the present lines `SuccessText` receives an empty string. Under the new lines it receives "(the broker does not name its server)", then "Protocol: STOMP 1.2", then "Session: s-17", each on its own line. With `RabbitMQ/3.12.1` as the server text, `SuccessText` receives exactly that string before and after, and the protocol and session are not requested at all.

`GetProtocolVersion` returns a code and not a version: 1 stands for STOMP 1.0, 2 for 1.1 and 3 for 1.2. Showing the raw number would mislead, so `StompVersionText` translates it. Any other value gives an empty string, and the protocol line is then left out rather than filled with a guess. The session ID gets the same treatment when it is blank. I pass it through `SingleLine`, so a stray line break in it cannot split its line.

For errors, `CurrentErrorText` needs to know what was being attempted, because a blank exception cannot tell. I therefore give it a `Step` parameter, and each of its callers names its own step: composing the URL, creating the connection, starting it, and so on. The alternative is one fixed sentence for every blank error. That would fill the message, but it would not separate a broker that fails at the start from a close that goes wrong, and this distinction is the useful part.

The first `try` block in `ShowServerOnce` covers three different activities: starting, reading the server information and showing the result. One label for all of them would be wrong part of the time. A local `step` variable moves forward just before each activity begins, and the handler passes on its current value. For this to be accurate, the text must be complete before `step` becomes "Showing the result", so I store it in a local variable first. The call order remains start, read, show.

The exception type says something as well. `CurrentErrorText` first catches `EZQStompServerErrorMessage`, then `EMQException`, then `std::exception`. The order matters because the broker error derives from `EMQException`, and a handler for the base class placed first would take it. All three handlers go through `TextOrStep`, which returns any text that is not blank as it stands. If `Start` raises a broker error with an empty text, `errors` holds an empty string today. It will hold "Starting the connection failed: the broker reported an error without a text".

Some behaviour I leave alone deliberately. An exception that does not derive from `std::exception` still gives "Unknown error": that text is not blank, and callers may compare it. The missing `IConnectionInfo` still raises its own message, which passes through unchanged. `Close` still runs in its own `try` after either outcome, so the step's error stays first and the close's error second. `ConnectOnce` still returns a single message when creation fails.

I treat "blank" as `IsBlankText` defines it, which covers empty texts and texts made only of blanks and control characters. A server text that consists of a single line break therefore counts as unnamed, which is right because it would look just as empty on screen. The same rule applies to error texts. A text with any visible character is returned complete, including its surrounding whitespace, so I do not start trimming messages here.

A test can use a fake connection that also implements `IConnectionInfo`. It should cover a blank server with protocol and session known, a blank server with an unknown protocol code and no session, and a named server that comes through unchanged. For errors it should throw exceptions with an empty text from `Start`, from the `ShowSuccess` callback and from `Close`, and check that each message names the right step. One case should throw from both `Start` and `Close` to pin the order of the two messages, and one should throw an error with a text to show that it is passed on exactly.

@@ -2,11 +2,13 @@
  * Turns the window's field texts into a connection builder, and from that into either a URL text
  * or a single connection attempt. ComposeURL and ConnectOnce catch every exception and return
  * messages instead, through CurrentErrorText, which rethrows the exception currently being
- * handled. ShowServerOnce starts, reports and closes in that order and collects at most two
- * messages.
+ * handled and names the failed step when that exception carries no text. ShowServerOnce starts,
+ * reports and closes in that order and collects at most two messages. A broker that does not name
+ * its server is described by the protocol version and the session it announced.
  */
 #include "ConnectLogic.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -18,17 +20,60 @@
 
 namespace {
 
-// The message of the exception being handled.
-std::string CurrentErrorText() {
+// Text as it stands or, when it is blank, a sentence with the failed step and the cause.
+std::string TextOrStep(const std::string& Text, const std::string& Step, const std::string& Cause) {
+  if (!velmor::IsBlankText(Text))
+    return Text;
+  return Step + " failed: " + Cause;
+}
+
+// The message of the exception being handled. Step says what was being done when it was raised; it
+// is used only when the exception's own text is blank.
+std::string CurrentErrorText(const std::string& Step) {
   // A bare throw outside a handler calls std::terminate, so this may only be called from inside a
   // catch block.
   try {
     throw;
+  } catch (const velmor::EZQStompServerErrorMessage& e) {
+    // Derives from EMQException, so it has to be caught before it.
+    return TextOrStep(e.what(), Step, "the broker reported an error without a text");
+  } catch (const velmor::EMQException& e) {
+    return TextOrStep(e.what(), Step, "the messaging library gave no reason");
   } catch (const std::exception& e) {
-    return e.what();
+    return TextOrStep(e.what(), Step, "no reason was given");
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// The STOMP version for a code of IConnectionInfo::GetProtocolVersion; empty for an unknown code.
+std::string StompVersionText(uint8_t Code) {
+  switch (Code) {
+    case 1:
+      return "1.0";
+    case 2:
+      return "1.1";
+    case 3:
+      return "1.2";
+    default:
+      return "";
+  }
+}
+
+// The broker's server text or, when that is blank, a note that it is missing, followed by the
+// protocol version and the session as far as they are known.
+std::string ServerDescription(const velmor::IConnectionInfo& Info) {
+  const std::string server = Info.GetServer();
+  if (!velmor::IsBlankText(server))
+    return server;
+  std::string text = "(the broker does not name its server)";
+  const std::string version = StompVersionText(Info.GetProtocolVersion());
+  if (!version.empty())
+    text += "\nProtocol: STOMP " + version;
+  const std::string session = velmor::SingleLine(Info.GetSessionID());
+  if (!velmor::IsBlankText(session))
+    text += "\nSession: " + session;
+  return text;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
   try {
     return TURLText{MakeBuilder(Fields)->BuildURI(), true};
   } catch (...) {
-    return TURLText{CurrentErrorText(), false};
+    return TURLText{CurrentErrorText("Composing the URL"), false};
   }
 }
 
@@ -79,22 +124,27 @@
 std::vector<std::string> ShowServerOnce(const velmor::IConnectionPtr& Connection,
                                         const TShowText& ShowSuccess) {
   std::vector<std::string> errors;
+  // What the first block is doing, for an error without a text.
+  const char* step = "Starting the connection";
   try {
     Connection->Start();
+    step = "Reading the server information";
     const auto info = std::dynamic_pointer_cast<velmor::IConnectionInfo>(Connection);
     // A connection without IConnectionInfo counts as a failed step, so it is still closed below.
     if (info == nullptr)
       throw velmor::EIllegalStateException("The connection tells no server information");
-    ShowSuccess(SuccessText(info->GetServer()));
+    const std::string text = SuccessText(ServerDescription(*info));
+    step = "Showing the result";
+    ShowSuccess(text);
   } catch (...) {
-    errors.push_back(CurrentErrorText());
+    errors.push_back(CurrentErrorText(step));
   }
   // Close sits in its own try and runs after either outcome of the first block, keeping the step's
   // error first and the close's second.
   try {
     Connection->Close();
   } catch (...) {
-    errors.push_back(CurrentErrorText());
+    errors.push_back(CurrentErrorText("Closing the connection"));
   }
   return errors;
 }
@@ -106,7 +156,7 @@
     // connection exists.
     connection = MakeBuilder(Fields)->CreateConnection();
   } catch (...) {
-    return {CurrentErrorText()};
+    return {CurrentErrorText("Creating the connection")};
   }
   return ShowServerOnce(connection, ShowSuccess);
 }
